The bitmap tests leave several mistakes unnoticed. The round trip uses only a square picture with equal resolutions, and the colour type test compares pixels but no size, so exchanged sides or resolutions would pass. Only the engine's own reader checks the pixels that the engine writes. Most of the single-byte damage is stopped by a chunk checksum and never reaches the code behind it. Please cover pictures of other shapes and a large one, have libpng check the written pixels, test a good picture replacing an earlier one, and let damage get past the checksums. Existing checks must stay.

The round trip test builds a 2 by 2 bitmap with 3937 pixels per metre both ways, serializes it, parses the tree and compares the copy. Every pair of numbers in it is equal: width with height, hres with vres. If the engine exchanged the two sides or the two resolutions anywhere on the way, each of those comparisons would still hold.

The colour type test has a related gap. It compares the bytes from `pixelsOf`, and `pixelsOf` takes width times height times four bytes. A grey picture 2 wide and 1 high with the values 0 and 200 becomes 0, 0, 0, 255, 200, 200, 200, 255. If the engine reported it as 1 wide and 2 high, `pixelsOf` would return the same eight bytes and the test would pass. The size has to be compared explicitly.

I therefore want one helper, `expectPicture`, that compares width, height and pixels together. With it the grey example demands a width of 2 and a height of 1, so the exchanged report fails on both numbers while the pixel comparison still holds. In the colour type test it replaces the bare pixel comparison. That loses nothing, because the helper performs the same comparison and adds the two sides. A `SCOPED_TRACE` keeps the name of the colour type in the failure text.

For the round trip I keep the 2 by 2 picture, since its alpha values are chosen deliberately, and I change only the vertical resolution to 2835. The copy must then answer 3937 and 2835 in that order. The serialize, parse and record steps move into `copyOf`, because a second test needs exactly the same sequence. The copy comes from the parser, so it still has to be pushed into `bitmaps_` to be destroyed, and `copyOf` does this only when the parser returned an object.

The next gap is who judges the written PNG. The round trip sends the engine's output back through the engine's input, and the separate signature check looks at eight bytes only. A mistake made the same way in writing and reading cancels out. The tests already use libpng's simplified API in `pngOf` to make pictures, so its reading half is the natural independent judge. `rgbaOf` asks it for RGBA, checks the size that libpng found and returns the pixels. I see no need for the low-level reading interface, which would bring in error callbacks and jumps for a check of size and pixels.

libpng's simplified reader can convert gamma, so I have to consider whether it returns the stored values. I request eight-bit RGBA, and a file without gamma information is treated as sRGB, the same as that output, so nothing is converted. The engine probably writes no unusual gamma. The format keeps alpha, so no background colour is needed and the colour of a fully transparent pixel is not blended away.

The shapes I choose are 1 by 1, 1 by 7, 7 by 1, 3 by 2 and 300 by 200. The narrow ones show exchanged sides, and 3 by 2 is a small picture with an odd width. The last one holds 240000 bytes of pixels, so encoding, Base64 and decoding have to work on a long stream and not on a handful of bytes.

A large picture of one colour would compress to almost nothing and defeat that purpose. `noise` fills the pixels from a small linear congruential generator with a fixed start, so the data hardly compresses and is the same in every run. Its first byte is 198, for example. I avoid the standard library's random facilities here, because a few lines of unsigned arithmetic are enough and a failure can be repeated exactly.

The tests should also pin down the positive counterpart of a refused picture: a good one must replace what the bitmap held. I start from the 2 by 2 bitmap, parse a 5 by 3 picture and then a 1 by 2 picture into the same object. The first needs more storage than before and the second needs less, so leftover size or leftover bytes would show in either direction. The PNGs come from `pngOf` in RGBA, which also gives the engine's reader alpha values that another writer stored.

The byte damage loop looks thorough but stops early. It changes one byte with an exclusive-or of 0x5A and leaves the checksum alone. Take offset 16, the high byte of the header's width. A width of 2 becomes 1509949442, but the checksum at offset 29 no longer matches, so the picture can be refused for the checksum before anyone looks at the width. The same holds for the bytes of the compressed data. `withWidth` already repairs the header's checksum for precisely this reason, but only for the width.

So I generalise that repair into `restoreChecksum`, which takes the offset of a chunk, reads its length, and recomputes the checksum over type and data. For the header the length is 13, so 17 bytes from offset 12 are covered and the result lands at 29, the same positions that `withWidth` uses now. `withWidth` then becomes two calls, with libpng's `png_save_uint_32` writing the number high byte first in place of the two shifting loops.

The second damage loop walks the chunks of the undamaged picture, from offset 8 on, and damages each type and data byte. I leave out the length fields, because a changed length moves the place where the checksum is expected, and the checksum bytes, because the repair would simply undo the damage. The first loop continues to cover both. With the repair, the width at offset 16 really arrives as 1509949442, and damage at offset 19 gives a plausible width of 88 with data for only two pixels per row.

I do not want to predict which damaged bytes are fatal, since a changed resolution, for instance, may still leave a readable picture. `expectReadOrRefused` therefore accepts both outcomes but checks each one. A picture that is read must have all its pixels, as the loop checks now. A refused one must leave the fresh bitmap without pixels, so `get_bitmap_data` has to answer 0. Today the loop checks nothing at all in the refused case. This follows the rule in the test's own name, that a refused picture leaves the bitmap as it was.

Finally, the truncated case cuts 20 bytes from the end of a tiny picture. I add a 300 by 200 picture cut in half, so that the reader has probably decoded many rows before the data runs out. The old 2 by 2 pixels must survive that too, which they would not if rows were written straight into the bitmap's storage. It fits into the existing table and goes through the same checks as the other refused pictures.

@@ -1,7 +1,8 @@
 /*
  * Tests bitmap objects through the messages that allocate, read, write and parse their pixels.
  * Pixels travel as RGBA bytes, are encoded as PNG, and sit as Base64 text in a picture element of
- * the serialized tree; the fixture's helpers go either way along that path. The later tests feed
+ * the serialized tree; the fixture's helpers go either way along that path. A PNG that the engine
+ * writes is also read by libpng alone, since its own reader could share a mistake. Later tests feed
  * in PNGs made with libpng or deliberately damaged ones, and check that a refused picture or size
  * leaves earlier pixels alone. Bitmaps are collected in the fixture, which destroys them at the
  * end of each test.
@@ -72,6 +73,28 @@
         return data.pixels ? Bytes(data.pixels, data.pixels + std::size_t(data.width) * std::size_t(data.height) * 4) : Bytes{};
     }
 
+    // Compares the size as well as the pixels: with width and height exchanged, the bytes would
+    // still be the same.
+    static void expectPicture(sDEObject* b, int width, int height, const Bytes& pixels)
+    {
+        DEBitmapData data = dataOf(b);
+        EXPECT_EQ(data.width, width);
+        EXPECT_EQ(data.height, height);
+        EXPECT_EQ(pixelsOf(b), pixels);
+    }
+
+    // The object parsed from what this one writes, or null. It comes from the parser and not from
+    // bitmap(), so it is recorded here to be destroyed.
+    sDEObject* copyOf(sDEObject* original)
+    {
+        sDETreeRep* tree = DESerializeObject(original);
+        sDEObject* copy = DEParseObject(tree, nullptr, 0);
+        DEDestroyTreeRep(tree);
+        if (copy)
+            bitmaps_.push_back(copy);
+        return copy;
+    }
+
     // The text of the picture element a bitmap writes.
     static std::wstring pictureText(sDEObject* b)
     {
@@ -116,6 +139,21 @@
         return DEProcessMessage(b, id::parse_element, &element);
     }
 
+    // For a PNG that may be damaged: it is read with all its pixels, or refused and then the bitmap
+    // still has none. The bitmap is a fresh one each time, so that pixels from an earlier picture
+    // cannot pass for the result of this one.
+    void expectReadOrRefused(const Bytes& png)
+    {
+        sDEObject* target = bitmap();
+        if (parsePicture(target, base64Of(png)) == 1) {
+            // Reading every pixel lets the sanitizer check that they were all allocated.
+            DEBitmapData data = dataOf(target);
+            EXPECT_EQ(pixelsOf(target).size(), std::size_t(data.width) * std::size_t(data.height) * 4);
+        } else {
+            dataOf(target, 0);
+        }
+    }
+
     std::vector<sDEObject*> bitmaps_;
 };
 
@@ -129,20 +167,14 @@
 
 TEST_F(BitmapTest, PixelsGoThroughPngInThePictureElementAndComeBackTheSame)
 {
-    sDEObject* original = bitmap(2, 2, twoByTwo, 3937, 3937);
-    sDETreeRep* tree = DESerializeObject(original);
-    sDEObject* copy = DEParseObject(tree, nullptr, 0);
-    DEDestroyTreeRep(tree);
+    // The resolutions differ, so that exchanged ones would not compare equal.
+    sDEObject* original = bitmap(2, 2, twoByTwo, 3937, 2835);
+    sDEObject* copy = copyOf(original);
     ASSERT_NE(copy, nullptr);
-    // The copy came from the parser and not from bitmap(), so it has to be recorded by hand to be
-    // destroyed.
-    bitmaps_.push_back(copy);
     DEBitmapData data = dataOf(copy);
-    EXPECT_EQ(data.width, 2);
-    EXPECT_EQ(data.height, 2);
     EXPECT_EQ(data.hres, 3937);
-    EXPECT_EQ(data.vres, 3937);
-    EXPECT_EQ(pixelsOf(copy), twoByTwo);
+    EXPECT_EQ(data.vres, 2835);
+    expectPicture(copy, 2, 2, twoByTwo);
     // png_sig_cmp answers 0 for a match and reads eight bytes, hence the size assertion before it.
     Bytes png = bytesOf(pictureText(original));
     ASSERT_GE(png.size(), 8u);
@@ -204,6 +236,61 @@
     EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr));
     png.resize(size);
     return png;
+}
+
+// The RGBA pixels that libpng's own reader finds in a PNG, which must have this size. Empty when
+// libpng refuses the PNG.
+Bytes rgbaOf(const Bytes& png, int width, int height)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    EXPECT_EQ(image.width, png_uint_32(width));
+    EXPECT_EQ(image.height, png_uint_32(height));
+    image.format = PNG_FORMAT_RGBA;
+    Bytes pixels(std::size_t(image.width) * std::size_t(image.height) * 4);
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    return pixels;
+}
+
+// RGBA pixels that hardly compress, so that the PNG of a large picture is long too. They are the
+// same in every run.
+Bytes noise(int width, int height)
+{
+    Bytes pixels(std::size_t(width) * std::size_t(height) * 4);
+    unsigned state = 1;
+    for (unsigned char& value : pixels) {
+        state = state * 1103515245u + 12345u;
+        value = static_cast<unsigned char>(state >> 16);
+    }
+    return pixels;
+}
+
+TEST_F(BitmapTest, PicturesOfOtherShapesComeBackTheSameAndLibpngReadsThemToo)
+{
+    for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {3, 2}, {300, 200}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Bytes pixels = noise(w, h);
+        sDEObject* original = bitmap(w, h, pixels);
+        EXPECT_EQ(rgbaOf(bytesOf(pictureText(original)), w, h), pixels);
+        sDEObject* copy = copyOf(original);
+        ASSERT_NE(copy, nullptr);
+        expectPicture(copy, w, h, pixels);
+    }
+}
+
+TEST_F(BitmapTest, AGoodPictureReplacesAnEarlierOneOfAnotherSize)
+{
+    sDEObject* b = bitmap(2, 2, twoByTwo);
+    // First more pixels than the bitmap holds, then fewer.
+    for (auto [w, h] : {std::pair{5, 3}, {1, 2}}) {
+        Bytes pixels = noise(w, h);
+        ASSERT_EQ(parsePicture(b, base64Of(pngOf(PNG_FORMAT_RGBA, w, h, pixels.data()))), 1) << w << "x" << h;
+        expectPicture(b, w, h, pixels);
+    }
 }
 
 TEST_F(BitmapTest, PicturesOfOtherColourTypesBecomeRgba)
@@ -224,22 +311,29 @@
     for (const auto& c : cases) {
         sDEObject* b = bitmap();
         ASSERT_EQ(parsePicture(b, base64Of(c.png)), 1) << c.what;
-        EXPECT_EQ(pixelsOf(b), c.rgba) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectPicture(b, 2, 1, c.rgba);
+    }
+}
+
+// Makes the checksum right again for the chunk that begins at this offset. A chunk is its data's
+// length (4), its type (4), the data and the checksum (4), which covers type and data. Numbers are
+// stored high byte first.
+void restoreChecksum(Bytes& png, std::size_t chunk)
+{
+    std::size_t covered = 4 + std::size_t(png_get_uint_32(png.data() + chunk));
+    uLong crc = crc32(0, png.data() + chunk + 4, static_cast<uInt>(covered));
+    png_save_uint_32(png.data() + chunk + 4 + covered, static_cast<png_uint_32>(crc));
 }
 
 // The PNG with its header's width replaced, and the header's checksum made right again.
 Bytes withWidth(Bytes png, png_uint_32 width)
 {
     // Signature (8), then the header chunk: length (4), type (4), width at 16.
-    for (int i = 0; i < 4; ++i)
-        png[16 + std::size_t(i)] = static_cast<unsigned char>(width >> (24 - 8 * i));
-    // The checksum covers the chunk type and its 13 data bytes, 17 in all from offset 12, and is
-    // stored right after them at 29, high byte first. Without it a changed picture would be
-    // refused for its checksum and the width would never be tested.
-    uLong crc = crc32(0, png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + std::size_t(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    png_save_uint_32(png.data() + 16, width);
+    // With the old checksum the changed picture would be refused for that, and the width would
+    // never be tested.
+    restoreChecksum(png, 8);
     return png;
 }
 
@@ -247,6 +341,8 @@
 {
     sDEObject* b = bitmap(2, 2, twoByTwo);
     Bytes png = bytesOf(pictureText(b));
+    // Long enough that many rows can be decoded before the data of its first half runs out.
+    Bytes large = pngOf(PNG_FORMAT_RGBA, 300, 200, noise(300, 200).data());
     struct Case {
         const char* what;
         std::wstring text;
@@ -260,6 +356,7 @@
         {"not a PNG", base64Of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
         {"signature only", base64Of(Bytes(png.begin(), png.begin() + 8))},
         {"truncated", base64Of(Bytes(png.begin(), png.end() - 20))},
+        {"large and cut in half", base64Of(Bytes(large.begin(), large.begin() + std::ptrdiff_t(large.size() / 2)))},
         {"wider than any picture", base64Of(withWidth(png, 20000))},
         {"wider than its data", base64Of(withWidth(png, 3000))},
     };
@@ -275,14 +372,19 @@
         // Exclusive-or with a nonzero value changes the byte whatever it was. The loop starts at
         // 8, behind the signature.
         damaged[i] ^= 0x5A;
-        // A fresh bitmap each time, so that pixels from an earlier round cannot pass for the
-        // result of this one.
-        sDEObject* target = bitmap();
-        if (parsePicture(target, base64Of(damaged)) == 1) {
-            // Reading every pixel lets the sanitizer check that they were all allocated.
-            DEBitmapData data = dataOf(target);
-            EXPECT_EQ(pixelsOf(target).size(), std::size_t(data.width) * std::size_t(data.height) * 4);
+        expectReadOrRefused(damaged);
+    }
+    // Most of that damage can be refused for a chunk's checksum alone. With the checksum made right
+    // again, a damaged type or data byte gets through to the code that uses it.
+    for (std::size_t chunk = 8; chunk < png.size();) {
+        std::size_t checksum = chunk + 8 + std::size_t(png_get_uint_32(png.data() + chunk));
+        for (std::size_t i = chunk + 4; i < checksum; ++i) {
+            Bytes damaged = png;
+            damaged[i] ^= 0x5A;
+            restoreChecksum(damaged, chunk);
+            expectReadOrRefused(damaged);
         }
+        chunk = checksum + 4;
     }
 }
 
